In the date field, a run from yesterday or a day or two off the default has to be typed out in full, month letters and all. Let "+" and "-" move the date one day on or back, starting from the default or from a complete date already typed, across month ends. Stop at JAN 1 and DEC 31, because the year is asked for separately.

The date field's loop reacts to Backspace, to the letters A to Z and to digits, besides the keys that end the field. A "+" or "-" matches none of these branches, so it does nothing today. With a default of MAR 15, a runner who wants MAR 14 has to type the three month letters and both digits. Entering yesterday's run is an everyday case, and the two free keys suit it well.

I let a step start from whatever AcceptedDate returns, so an empty field steps from the default and a complete date steps from itself. If the field holds only part of a date, or day 0, AcceptedDate returns false and the key does nothing. The result goes into typing.text, typing.month and typing.day in the same form that typing produces. Backspace, further digits and Enter should therefore treat a stepped date like a typed one. The alternative is to move the fallback itself, but then the prompt would still show the old default while Enter took another date.

The month length has to come from a year, and this field does not ask for one. I use the year of default_code, which is probably also the year the next field offers, so the two should agree when the runner simply accepts it. From MAR 1, "-" gives FEB 28 when that year is 1995 and FEB 29 when it is 1996. A typed FEB 29 with a default year of 1995 steps back to FEB 28 and on to MAR 1. Going through DayNumber and DateCodeOfDay would be shorter, but a FEB 29 that the year does not have is no real day to count from, so I prefer to spell out the month ends.

Crossing the year boundary is the awkward case. This field only holds a month and a day, so "-" on JAN 1 could show DEC 31, but the year default would not follow and the runner could easily accept the wrong year. I leave the date unchanged there, and likewise for "+" on DEC 31. I also return early when the month is outside 1 to 12, since a default can come from a clock that knows no day, and the step would otherwise work with a month that does not exist. The callers run DateField and then YearField, and neither signature changes.

A test should press "-" on an empty field with a default of MAR 15 and expect "MAR 14", where the field stays empty today. It should also cover MAR 10 to "MAR 9", to pin the one-digit form, and both February cases. JAN 1 with "-" and DEC 31 with "+" must leave the field as it was, and so must either key after a lone "MA". One more check is worth having: after a step to "MAR 14", Backspace should leave "MAR 1" and a following 6 should make "MAR 16".

@@ -1,7 +1,8 @@
 // The date of an entry in two fields. The date field takes the month by the letters of its
 // name and the day digits ("MAR 15", a blank after the third letter) and stores the partial
 // code month x 100 + day; the year field completes the DateCode and keeps the log in date
-// order. Only days that exist and that the run file can hold are accepted.
+// order. Only days that exist and that the run file can hold are accepted. In the date field
+// "+" and "-" step the date by one day within its year.
 #include <string>
 
 #include "entry/entry_fields.h"
@@ -111,6 +112,29 @@
   if (typing.text.size() <= kDayStart || typing.day == 0) return false;
   date = {typing.month, typing.day};
   return true;
+}
+
+// One day on (step 1) or back (step -1) from the date Enter would accept: the default on an
+// empty field, else the complete date typed. The result stands in the field as if typed. The
+// months are as long as in `year`, the year of the default. JAN 1 has no day before it here
+// and DEC 31 none after it, as the year is a field of its own.
+void StepDay(DateTyping& typing, MonthDay fallback, int year, int step) {
+  MonthDay date;
+  if (!AcceptedDate(typing, fallback, date)) return;
+  if (date.month < 1 || date.month > 12) return;
+  date.day += step;
+  if (date.day < 1) {
+    if (date.month == 1) return;
+    --date.month;
+    date.day = DaysInMonth(year, date.month);
+  } else if (date.day > DaysInMonth(year, date.month)) {
+    if (date.month == 12) return;
+    ++date.month;
+    date.day = 1;
+  }
+  typing.month = date.month;
+  typing.day = date.day;
+  typing.text = std::string(MonthName(date.month)) + " " + ShortNumber(date.day);
 }
 
 void TypeYearDigit(YearTyping& typing, char c) {
@@ -202,6 +226,7 @@
                   typing.text.size() > kDayStart ? NoSuchDay(typing.month, typing.day) : kWholeDate);
     }
     if (c == keys::kBackspace) BackspaceDate(typing);
+    if (c == '+' || c == '-') StepDay(typing, fallback, YearOf(default_code), c == '+' ? 1 : -1);
     if (c >= 'A' && c <= 'Z') TypeMonthLetter(typing, c);
     if (IsDigit(c)) {
       if (const std::string refused = TypeDayDigit(typing, DigitOf(c)); !refused.empty()) {
